The tests for the group status dialog check which items are ticked, but not the word those items stand for. That word is what callers write to a module, so a reversed bit order would pass unnoticed. Please pin the dialog's word for 8, 16 and 24 channels, for chosen items and after setting and resetting all, along with the channel count of a new dialog. On the display side, only 0x002a is checked today. Please also cover a cleared word, the top and bottom bits, letter digits, and an unsupported word leaving the shown text alone.

The dialog test is thorough about the list and silent about the result. After SetAllClick it asks whether item 7 is checked, and after SetChecked(0, true) it asks whether item 0 is checked. Both questions are answered in item positions. The comment beside the second call says that item 0 stands for channel 7, yet no check in those lines depends on that statement.

This matters because TGroupStatusMask::Word() turns the item positions into the value a caller sends to a module. The list runs downward, from "chn7" to "chn0" with eight channels, so item j belongs to bit n - 1 - j. That is exactly the kind of inversion that is easy to get wrong. A wrong word would address the wrong channels while the check list on screen still looked right.

A concrete case shows the gap. With eight channels and only item 0 checked, Word() should be 0x80. If the mapping were reversed so that item j gave bit j, the word would be 0x01. The present lines would still pass, since Checked(0) is true in both cases. With a check for 0x80 beside the existing one, the reversed mapping fails at once. The checks after SetAllClick and ResetAllClick, 0xFF and 0, cannot detect a reversal, but they do catch a missing bit or one that stays set.

Eight channels are not enough on their own. A mapping with a fixed top bit of 7 would satisfy every eight-channel check and go wrong for the default of 16. I therefore want a table of channel count, checked items and expected word. With 16 channels, item 0 must give 0x8000 and items 4 to 7 must give 0x0F00. With 24 channels, item 0 must give 0x800000 and item 23 must give 1. The 24-channel rows also show that the word is wider than 16 bits.

I choose the rows with symmetry in mind. Checking the first and the last item together with eight channels gives 0x81 under either bit order, so that pair would prove little about direction. Items 0 and 1 give 0xC0 in the right order and 0x03 in the reversed one, which is a useful row. The single-item rows at either end do the same job for each width.

Every row needs the same preparation: set the channel count, set the list height, activate, check the items and read the word. I put that into one small function in the anonymous namespace. The alternative is to repeat those calls in the test body for each width, which would bury the expected values. The order of the calls matters, because the channel count applies to the next activation, and every activation starts unchecked. Thanks to the latter, one dialog can serve all rows, and each row also shows that nothing is left over from the row before. The list height is 34 for more than 16 channels and 26 otherwise, as callers are expected to set it.

Setting and resetting everything deserves its own test across the three widths. The expected word after SetAllClick is (1u << channels) - 1, which is 0xFF, 0xFFFF and 0xFFFFFF, so a bit above the last channel would be noticed. The same loop checks the item count and the text of the first item, because the labels must follow the width as well. The existing dialog test also gains a check that a new dialog starts with 16 channels, placed before it asks for eight.

The display side has a similar blind spot. The window test shows 0x002a and then calls ShowGroupStatus(4), which this window does not support, and checks only that the request count stays at 1. That proves nothing is read, but not that the label still shows "0x002a". I add that check, then answer a second request with a zero word and expect "0x0000" with sixteen zero digits in the hint. A label that kept its old text when a word clears would mislead the operator.

For the remaining words I call GroupCaption and GroupHint directly instead of scripting more driver answers. Those two functions are public and static, and they take the word itself. The test is then about formatting alone and does not depend on whether the model limits the high byte of an answer. The value 0xBEEF must read "0xbeef" with the hint " 1011 1110 1110 1111", which pins lower case and the leading blank. The values 0x0001 and 0x8000 pin the padding and both ends of the bit order.

I leave the dialog's Ok and Cancel buttons and its result codes out, because they concern closing the dialog and not the word. I also do not read Word() between changing the channel count and activating, since the count belongs to the next activation and the meaning in between is unclear. No existing check is removed or relaxed. The opening comment of the file needs a few more words, because it mentions only the words that the windows show and the tests now also cover the words composed in the dialog.

@@ -1,5 +1,6 @@
 // What the models and the main window use of the control windows: module binding, the output
-// pair of the I/O card window, and the group status words shown by the 8-channel windows.
+// pair of the I/O card window, the group status words shown by the 8-channel windows, and the
+// words composed in the group status dialog.
 #include "ModelsFixture.h"
 
 #include "bus/ModelBinding.h"
@@ -13,6 +14,15 @@
 namespace {
 
 class WindowServices : public ModelsTest {};
+
+// Activates the dialog for so many channels, checks just the given items and returns the word.
+uint32_t WordOfItems(TGroupStatusMask& dialog, int channels, const std::vector<int>& items) {
+    dialog.SetChannelCount(static_cast<uint8_t>(channels));
+    dialog.SetListHeight(channels > 16 ? 34 : 26);
+    dialog.FormActivate();
+    for (int item : items) dialog.SetChecked(item, true);
+    return dialog.Word();
+}
 
 TEST_F(WindowServices, SequenceGroupOfTheSelectedOutput) {
     const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {-1, 6}, {99, 6}};
@@ -35,6 +45,26 @@
     EXPECT_EQ(window.ErrV1->toolTip(), " 0000 0000 0010 1010");
     window.ShowGroupStatus(4);  // the voltage-and-current window shows no fourth word
     EXPECT_EQ(driver.RequestCount(), 1);
+    EXPECT_EQ(window.ErrV1->text(), "0x002a");
+    driver.Answer({0xC4, 0x00, 0x00});
+    window.ShowGroupStatus(1);  // a cleared word replaces the one shown
+    EXPECT_EQ(window.ErrV1->text(), "0x0000");
+    EXPECT_EQ(window.ErrV1->toolTip(), " 0000 0000 0000 0000");
+}
+
+TEST_F(WindowServices, GroupStatusTextKeepsFourDigitsAndSixteenBits) {
+    struct Row {
+        uint16_t word;
+        const char* caption;
+        const char* hint;
+    };
+    const Row rows[] = {{0x0001, "0x0001", " 0000 0000 0000 0001"},
+                        {0x8000, "0x8000", " 1000 0000 0000 0000"},
+                        {0xBEEF, "0xbeef", " 1011 1110 1110 1111"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ModuleControlWindow::GroupCaption(row.word), row.caption);
+        EXPECT_EQ(ModuleControlWindow::GroupHint(row.word), row.hint);
+    }
 }
 
 TEST_F(WindowServices, FreedModelIsLetGoByItsWindow) {
@@ -70,6 +100,7 @@
 TEST_F(WindowServices, GroupStatusMaskListsChannelsDownward) {
     TGroupStatusMask dialog;
     EXPECT_EQ(dialog.windowTitle(), "Group status error");
+    EXPECT_EQ(dialog.GetChannelCount(), 16);
     dialog.SetChannelCount(8);
     dialog.FormActivate();
     ASSERT_EQ(dialog.ItemCount(), 8);
@@ -78,12 +109,42 @@
     EXPECT_FALSE(dialog.Checked(0));
     dialog.SetAllClick();
     EXPECT_TRUE(dialog.Checked(7));
+    EXPECT_EQ(dialog.Word(), 0xFFu);
     dialog.ResetAllClick();
+    EXPECT_EQ(dialog.Word(), 0u);
     dialog.SetChecked(0, true);  // item 0 stands for channel 7
     EXPECT_TRUE(dialog.Checked(0));
+    EXPECT_EQ(dialog.Word(), 0x80u);
     EXPECT_FALSE(dialog.Checked(8));
     dialog.FormActivate();  // every activation starts unchecked
     EXPECT_FALSE(dialog.Checked(0));
 }
 
+TEST_F(WindowServices, GroupStatusMaskWordHasTheBitOfEachCheckedChannel) {
+    struct Row {
+        int channels;
+        std::vector<int> items;
+        uint32_t word;
+    };
+    const Row rows[] = {{8, {7}, 0x01u},           {8, {0, 1}, 0xC0u},     {16, {0}, 0x8000u},
+                        {16, {4, 5, 6, 7}, 0x0F00u}, {24, {0}, 0x800000u}, {24, {23}, 0x01u}};
+    TGroupStatusMask dialog;
+    for (const Row& row : rows) {
+        EXPECT_EQ(WordOfItems(dialog, row.channels, row.items), row.word) << row.channels;
+    }
+}
+
+TEST_F(WindowServices, GroupStatusMaskSetsAndResetsAllChannels) {
+    TGroupStatusMask dialog;
+    for (int channels : {8, 16, 24}) {
+        EXPECT_EQ(WordOfItems(dialog, channels, {}), 0u) << channels;
+        ASSERT_EQ(dialog.ItemCount(), channels);
+        EXPECT_EQ(dialog.GroupStatCkLBox->item(0)->text(), QString("chn%1").arg(channels - 1));
+        dialog.SetAllClick();
+        EXPECT_EQ(dialog.Word(), (1u << channels) - 1) << channels;  // no bit above the channels
+        dialog.ResetAllClick();
+        EXPECT_EQ(dialog.Word(), 0u) << channels;
+    }
+}
+
 }  // namespace
